In the partner login tests, a test connection that never reaches the listener looks exactly like one the listener refused: both yield an empty answer. The hostile-connection cases that expect no answer, the stale redirect of a superseded sign-in and the silent peer during destruction can therefore pass without testing anything, and a failed browser redirect shows only an empty text.

Make these tests fail when the connection is not made, naming the port. A failed redirect should also say which code it carried and whether a state was missing. Where a refused request is answered after all, show the answer. Single-request exchanges may use the patient wait.

These tests judge the listener mostly by what a raw client reads back. A refusal shows itself as an empty text, because the listener closes the connection without an answer. The weakness is that an empty text has a second cause: a LoopbackClient that never connected has nothing to read either. As far as I know its constructor does not report a failed connect, it only remembers the result for isConnected(), so whoever uses the client has to ask.

Several places do not ask. In the table of hostile connections, the row for a connection that never sends a line creates the client and goes straight to readAll. The rows with an overlong request line, with bytes that are no text and with another sign-in's state send and read without a look at isConnected(). Each of these rows expects "no answer; listening; told nothing", and a client that never got through would contribute the same "no answer".

The stale redirect has the same hole. It sends waitingState with the code "stale" and only checks that the reply is empty. If that connection were refused by the system, the check would hold although the listener had never seen the old state. In the destruction test the silent peer is created but not checked, so without a connection the round with a silent peer would simply repeat the round without one.

The redirect helper fails in the other direction. Its callers expect a non-empty answer, so a missing connection does make them fail, but the failure only says that an empty string equals an empty string. The same message appears when no page with a state was opened and when the listener wrongly refuses a good redirect. Those three causes lead to quite different places, and whoever reads the failure has to reproduce it to tell them apart.

Take the stale redirect with the port at 8080 and nothing accepting there. Under the present lines stale.readAll() gives an empty string, empty() is true and the check passes. Under the new lines answerTo finds the client unconnected and records the failure "no connection to port 8080" before it returns its empty answer. The comparison with std::string() still holds, but the test has already failed for the right reason.

Take redirect ("second") in the same situation. At present the caller sees two equal empty strings and nothing more. With the change, the first failure names port 8080, and the trace around it reads "redirect with code second". The caller's own check then fails as well, which is harmless, because the cause stands above it. If instead no page carried a state, the message "no page with a state was opened" comes first, and the refusal that follows is explained.

I put the check into two small functions ahead of the fixture. The first, reached, turns isConnected() into an AssertionResult that carries the port, so the wording is the same wherever a client is tested. The second, answerTo, covers the usual exchange of one connection, one request and one answer. Adding a separate check to every row would also work, but the rows with a request repeat the same three steps, and the next row written by copying one of them could forget the check again. The silent row and the silent peer need reached alone, because they have no request to send.

Throwing from the helper, or changing LoopbackClient so that it fails by itself, are the other options. An unconnected client is a legitimate result in some tests, for instance where one wants to show that nobody is listening any more, so the client class should not decide that for everyone. A non-fatal EXPECT_TRUE suits answerTo because the function returns a std::string, and the fatal assertions of the test framework only work in functions that return void. After the failure it returns at once, so an unconnected client is neither written to nor read from. The destruction test is an ordinary test body, so there ASSERT_TRUE is right: timing the teardown has no value without the peer.

One difference in timing comes with the shared function. The table rows with a request and the stale redirect read with the default limit of readAll today, while redirect passes testing_support::patientWaitMs. answerTo uses the patient wait for all of them. In a working run this costs nothing, because reading ends when the listener closes the connection. It helps the row with the browser's redirect on a loaded machine, where a late answer would otherwise be taken for none. Only a listener that leaves a connection open makes the test slower. The silent row keeps its own limit of four times defaultReadLimitMs, because that number is part of what it describes.

The loop over the refused requests already asserts that each client is connected, so it has no hole to close. Its last check, however, only reports that empty() was false. If the listener answered the "other method" request with a status line, for example, the present failure would give the row's name and a false value. Comparing the text itself with an empty std::string prints the bytes that came back, and they show which kind of answer slipped out. The condition is the same as before, and c.name stays in the message. The stale redirect gains the same detail from its new comparison.

What the requests contain must not move. The overlong line still has no line end, and the raw bytes keep their explicit length of 20, since the text starts with a null byte and would otherwise be cut to nothing. answerTo takes a std::string by reference and hands it on whole, so both survive. The outcomes in the table stay as they are too.

The tests themselves are what pins this down. With the listener working, each of these connections should succeed, because startGoogleLogin() has probably bound the port and begun to listen by the time it returns true; the existing connection check in the refused loop relies on the same thing. No expectation becomes weaker: the empty and non-empty answers are still demanded, and the connection is now demanded in addition.

@@ -72,6 +72,31 @@
                "OnxleN_wt8mNf6c7icoCgFDJQb0HoPcmA36qgvAUxyM");
 }
 
+/** Whether the client got through to the port. An unconnected client reads nothing, which would
+    otherwise look the same as a listener that closes without an answer. */
+testing::AssertionResult reached (const LoopbackClient& client, int port)
+{
+    if (client.isConnected())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "no connection to port " << port;
+}
+
+/** Sends the request over a connection of its own and returns what came back until the listener
+    closed it. A connection that cannot be made fails the test here and gives an empty answer. */
+std::string answerTo (const std::string& request, int port)
+{
+    LoopbackClient client (port);
+    EXPECT_TRUE (reached (client, port));
+
+    if (! client.isConnected())
+        return {};
+
+    client.send (request);
+    // Ends as soon as the listener closes, so only a connection left open uses up the wait.
+    return client.readAll (testing_support::patientWaitMs);
+}
+
 // Fixture for the tests that open real ports. It configures a client and an endpoint, counts the
 // manager's change notices and can answer the opened page as the browser would.
 class PartnerLogin : public OnlineTest
@@ -107,9 +132,12 @@
         // The code goes into the query as given, so callers pass it already escaped: "4%2F0Ab+cd"
         // reaches the manager as "4/0Ab cd". No message loop runs while this reads, so the answer
         // cannot depend on one.
-        LoopbackClient client (manager.getPort());
-        client.send (browserRequest ("state=" + state() + "&code=" + code + "&scope=email"));
-        return client.readAll (testing_support::patientWaitMs); // ends as soon as the listener closes
+        // A test may send several redirects, so a failure in here names the one it belongs to.
+        SCOPED_TRACE ("redirect with code " + code.toStdString());
+        const auto s = state();
+        // A redirect without a state is rightly refused, so the fault then lies with the page.
+        EXPECT_TRUE (s.isNotEmpty()) << "no page with a state was opened";
+        return answerTo (browserRequest ("state=" + s + "&code=" + code + "&scope=email"), manager.getPort());
     }
 
     ScopedSignInPorts ports;
@@ -184,7 +212,8 @@
         LoopbackClient client (manager.getPort(), c.from);
         ASSERT_TRUE (client.isConnected()) << c.name;
         client.send (c.request);
-        EXPECT_TRUE (client.readAll().empty()) << c.name; // closed without an answer
+        // Closed without an answer; compared as text, so a failure shows what was answered.
+        EXPECT_EQ (client.readAll(), std::string()) << c.name;
     }
 
     // Nothing listens on the machine's other addresses.
@@ -263,13 +292,9 @@
     EXPECT_EQ (manager.getPort(), 8080);
     EXPECT_NE (state(), waitingState);
 
-    {
-        // Goes to the same port number as before, so only the state tells the old sign-in's
-        // redirect from the new one's.
-        LoopbackClient stale (manager.getPort());
-        stale.send (browserRequest ("state=" + waitingState + "&code=stale"));
-        EXPECT_TRUE (stale.readAll().empty());
-    }
+    // Goes to the same port number as before, so only the state tells the old sign-in's redirect
+    // from the new one's.
+    EXPECT_EQ (answerTo (browserRequest ("state=" + waitingState + "&code=stale"), manager.getPort()), std::string());
 
     EXPECT_NE (redirect ("second"), std::string());
     // From 1 to 2: neither the restart nor the stale redirect has counted as a change.
@@ -304,6 +329,7 @@
               // Reads for up to four times the default read limit, which leaves the listener time
               // to drop the connection first.
               LoopbackClient silent (port);
+              EXPECT_TRUE (reached (silent, port));
               return silent.readAll (4 * PartnerLoginManager::defaultReadLimitMs);
           },
           "no answer; listening; told nothing" },
@@ -311,33 +337,25 @@
           {
               // Carries the right state but never a line end, so the length of the line is what
               // must get it dropped.
-              LoopbackClient client (port);
-              client.send ("GET /?state=" + state.toStdString() + "&code=" + std::string (8000, 'x'));
-              return client.readAll();
+              return answerTo ("GET /?state=" + state.toStdString() + "&code=" + std::string (8000, 'x'), port);
           },
           "no answer; listening; told nothing" },
         { "bytes that are no text", 5 * minutes, [] (int port, const juce::String&)
           {
-              LoopbackClient client (port);
               // The length is given because the text begins with a null byte, at which a plain C
               // string would end: 3 raw bytes, 13 characters from the blank to the 1, and 4 for
               // the line ends make 20.
-              client.send (std::string ("\x00\xff\xfe GET /?code=1\r\n\r\n", 20));
-              return client.readAll();
+              return answerTo (std::string ("\x00\xff\xfe GET /?code=1\r\n\r\n", 20), port);
           },
           "no answer; listening; told nothing" },
         { "a redirect with another sign-in's state", 5 * minutes, [] (int port, const juce::String&)
           {
-              LoopbackClient client (port);
-              client.send (browserRequest ("state=earlier&code=stolen"));
-              return client.readAll();
+              return answerTo (browserRequest ("state=earlier&code=stolen"), port);
           },
           "no answer; listening; told nothing" },
         { "the browser's redirect", 5 * minutes, [] (int port, const juce::String& state)
           {
-              LoopbackClient client (port);
-              client.send (browserRequest ("state=" + state + "&code=real"));
-              return client.readAll();
+              return answerTo (browserRequest ("state=" + state + "&code=real"), port);
           },
           "answered; stopped; told nothing" },
     };
@@ -384,7 +402,11 @@
         std::unique_ptr<LoopbackClient> silent;
 
         if (silentPeer) // a peer that never speaks must not hold it either
+        {
             silent = std::make_unique<LoopbackClient> (waiting->getPort());
+            // Without the connection this round would only repeat the one without a peer.
+            ASSERT_TRUE (reached (*silent, waiting->getPort()));
+        }
 
         // Timed around the destruction alone; the start and the 100 ms of waiting do not count.
         const auto start = juce::Time::getMillisecondCounterHiRes();
